The record tests check splitting content into lines and moving records through files, but they do not exercise the functions that work on content in memory: forEachLine, joinLines and readKinds. A mistake there, such as a wrong line number, a skipped line left out of the count or a record with the wrong length, would pass unnoticed. Please extend the tests so that forEachLine agrees with splitLines on the existing line-ending cases and hands out views into the content, joinLines matches what writeFile writes, and readKinds picks the right records, numbers and line count.

The present checks reach line handling from two sides. The loop over the line-ending rows compares records::splitLines(r.content) with r.lines, and the file part of the layout test compares readAll(path) with the two records, each followed by CR LF. Both are good checks, but they stop at the functions that return copied lines or touch the disk. The header also declares forEachLine, joinLines and readKinds, which do related work on content already in memory, and the record tests do not call any of them directly.

readKinds is the one that matters most. It takes each line as a record of a given length, compares the bytes of a kind field with the kinds asked for, passes matching records on with their line number counted from 1, and returns the number of lines whatever their kind. Each of those points can go wrong without any effect on splitLines. If the number only advanced on a match, for example, the records would still look right while their line numbers were wrong.

For forEachLine, the existing table of line endings is the right source of cases. Its contract is to produce the same lines as splitLines, so a second table would only duplicate the expectations and could drift from the first. I want a small helper in the anonymous namespace that collects what forEachLine hands out, so that the loop can compare the result with r.lines in one more assertion. Comparing with r.lines rather than with the result of splitLines also keeps the check independent if both functions share an implementation, as they probably do.

The helper can pin down a second promise as well, namely that each line is a view into the content and nothing is copied. For a line that has bytes, I can check that its first byte is not before the start of the content and that its end is not past the end of the content. I leave empty lines out of that check, because an empty view need not carry a useful pointer and the contract is about bytes. The line itself is still collected before the helper returns early, so the number of empty lines stays checked.

joinLines is best checked in two places. In the file test, writeFile has just written rec and second, and the content is already compared with the explicit bytes. Asserting that joinLines of the same two records equals readAll(path) therefore ties the in-memory form to the form on disk. In the loop, splitting the joined r.lines must give r.lines again. That holds even for an empty list, which joins to empty content, and for empty lines, since every line gets its own CR LF.

For readKinds I write a separate test with literal content instead of records built from kLayout. The content has to contain malformed lines, and a literal shows them directly. The kind field starts at byte 4 and is 2 bytes wide, so the test would also notice a reader that assumed the kind comes first. The record length is 9. The content has six lines with mixed endings: one too long, one of a kind not asked for, one empty, one that ends inside its kind field, and a short last line without an ending.

Asking for kinds "20" and "10" must give line numbers 1, 2 and 6 and return 6. The kinds are listed in the opposite order from their first appearance on purpose, because records must come in file order and not grouped by kind. Line 2, "00220BBBBXX", must arrive as "00220BBBB", and line 6, "00610DD", must arrive as "00610DD" followed by two blanks. I collect the text of the whole record rather than one field, because a field inside the 9 bytes would not reveal that the extra "XX" had been kept.

Line 5, "0051", is the subtle case. Its kind field holds only the byte "1", because bytes() returns what the line really has and does not pad it. It must therefore not match "10", yet it must still be counted, or the last record would get number 5 instead of 6. The same comparison can fail for another reason, when the record length itself ends inside the kind field. With a length of 4, every line with enough bytes yields a single byte of kind, so asking for "10" and "20" must take nothing and still return 6.

Two boundary cases complete the test. A kind that no line carries, "99", takes nothing but still returns 6, which separates the line count from the number of matches. Empty content returns 0 and takes nothing. I clear the collected numbers once, after the first group of assertions, and then expect them to stay empty through all three calls that should match nothing.

The comment at the top of the test source names the functions it covers, so it should mention these three too. Everything else remains test code: the existing assertions stay as they are, no new include is needed because the helper uses types the tests already work with, and the library itself does not change. The expectations follow from the declared contracts and from the body of readKinds, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks fixed-width records in the 1252 code page. A Layout lists 1-based fields with width,
  * alignment and pad byte; write fills them from named values, and Record reads fields back by
  * cutting or padding its line. decode fills struct members directly, and readFile, writeFile and
- * splitLines move records through files with their line endings. kLayout leaves byte 34 unused, so
- * writing must fill gaps as well as fields.
+ * splitLines move records through files with their line endings. forEachLine and joinLines handle
+ * the lines of content in memory, and readKinds picks out the records of the kinds asked for.
+ * kLayout leaves byte 34 unused, so writing must fill gaps as well as fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The lines forEachLine hands out, copied. A line that has bytes must be a view into `content`.
+QList<QByteArray> linesHandedOut(const QByteArray& content) {
+    const char* begin = content.constData();
+    const char* end = begin + content.size();
+    QList<QByteArray> lines;
+    records::forEachLine(content, [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        if (line.isEmpty()) return;
+        EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= end);
+    });
+    return lines;
+}
 }  // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -76,6 +90,8 @@
         records::write(kLayout, {{"code", "7"}, {"desc", QString::fromUtf8("Perché")}});
     ASSERT_TRUE(records::writeFile(path, {rec, second}));
     EXPECT_EQ(readAll(path), rec + "\r\n" + second + "\r\n");
+    // joinLines makes the same content in memory
+    EXPECT_EQ(records::joinLines({rec, second}), readAll(path));
     QList<QByteArray> lines;
     ASSERT_TRUE(records::readFile(path, &lines));
     ASSERT_EQ(lines.size(), 2);
@@ -192,6 +208,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(records::splitLines(r.content), r.lines);
+        // forEachLine hands out the same lines, and joined lines split back into themselves
+        EXPECT_EQ(linesHandedOut(r.content), r.lines);
+        EXPECT_EQ(records::splitLines(records::joinLines(r.lines)), r.lines);
     }
 
     QTemporaryDir dir;
@@ -203,6 +222,37 @@
     QList<QByteArray> lines;
     ASSERT_TRUE(records::readFile(path, &lines));
     EXPECT_EQ(lines, (QList<QByteArray>{"8001234567890,3", "8009876543210,5", "12345678,1"}));
+}
+
+TEST(Records, RecordsOfTheKindsAskedComeWithTheirLineNumbers) {
+    const records::Field kind{"kind", 4, 2};
+    // The kind stands at bytes 4 and 5 of a 9-byte record. Line 2 is too long, line 4 is empty,
+    // line 5 ends inside its kind and line 6 is short and has no ending.
+    const QByteArray content(
+        "00110AAAA\r\n"
+        "00220BBBBXX\r"
+        "00330CCCC\n"
+        "\r\n"
+        "0051\r\n"
+        "00610DD");
+    QList<int> numbers;
+    QStringList texts;
+    const auto take = [&](const records::Record& record, int number) {
+        numbers.append(number);
+        texts.append(record.text());
+    };
+    // Records come in file order, whatever the order of the kinds. The lines passed over are
+    // counted too, both in the numbers and in the result.
+    EXPECT_EQ(records::readKinds(content, 9, kind, {"20", "10"}, take), 6);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 6}));
+    EXPECT_EQ(texts, (QStringList{"00110AAAA", "00220BBBB", "00610DD  "}));
+
+    // a kind no line has, then a record length that ends inside the kind, then no content
+    numbers.clear();
+    EXPECT_EQ(records::readKinds(content, 9, kind, {"99"}, take), 6);
+    EXPECT_EQ(records::readKinds(content, 4, kind, {"10", "20"}, take), 6);
+    EXPECT_EQ(records::readKinds(QByteArray(), 9, kind, {"10"}, take), 0);
+    EXPECT_TRUE(numbers.isEmpty());
 }
 
 TEST(Records, FileErrorsAreReported) {
